Closing a running disc operation's dialog with Escape or the window's close button hides the dialog, but the operation carries on with no way to stop it. If the dialog is dismissed before the work starts, a content check can even come back as passed although nothing was compared. Closing should count as pressing Stop, and the dialog should stay visible, with its Stop button greyed out, until the work has ended. A check that never ran must be reported as stopped. Running a second operation on the same dialog must not run the first one again.

The dialog runs its work on the GUI thread: runShown starts Timer1_, enters exec, and the timeout handler calls work and then accept. While the work runs, step calls QCoreApplication::processEvents, so user input does reach the dialog. The only thing that sets StopRequested to true is the clicked handler of Button1_. The dialog can be dismissed in other ways, though, and the present code gives none of them a meaning.

QDialog answers Escape and a close event by calling reject, which hides the window and tells the exec loop to exit. That loop cannot return yet, because the timeout handler is still on the stack inside it. So the work goes on, step keeps returning true, and the Stop button has disappeared with the window. The dialog is also no longer there to block its parent, so the user could probably start something else from a nested processEvents call.

Take testSession over 1000 sectors with Escape pressed at sector 300. Under the present lines the dialog vanishes, StopRequested stays false, the remaining sectors are read, and the result is 0 if all of them are readable. Under the new lines the key press sets StopRequested, step returns false as soon as it has processed that event, and the result is -1, the value that the interface documents for a stopped test.

There is a second window for trouble in the 50 ms before Timer1_ fires. If the dialog is rejected there, exec returns at once and the work has not run. checkContent then returns a default ContentReport, in which Error is empty, Stopped is false and all lists are empty. Passed() is true for such a report, so a verification that compared nothing looks like a success. The other two functions start with a result of -1, which already means stopped, so only checkContent needs a different starting value.

In that same case the timer is still running when runShown returns. Its handler holds a copy of work, and work refers by reference to locals of testSession, checkContent or createIso, which no longer exist. If the dialog outlives the call and events are processed, the handler writes through dead references. The connection is also never removed, so a second operation on the same dialog would call the first work before its own. Callers probably create a dialog for each operation, but nothing in runShown demands that.

The smallest remedy would be to connect the rejected signal to a handler that sets StopRequested. It would stop the work, but the window would already be hidden while the drive finishes its current read, and the parent would be usable again too early. I want the dialog to stay until the work has returned. Overriding reject or closeEvent is the usual way to do that, but it needs declarations in the class, and I prefer to keep the class interface as it is. An event filter that is installed only for the duration of a run does the same job locally.

The filter recognises two events on the dialog: QEvent::Close, and a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. In both cases it clicks the Stop button and returns true, so QDialog does not see the event. A close event has to be ignored explicitly as well, because an accepted one would still hide the window. An Escape press that starts at the focused button is passed up to the dialog, so one filter on the dialog is enough.

Clicking Button1_ instead of setting the flag from the filter keeps one path for all stop requests. The clicked handler now also disables the button. Without that, Escape would seem to do nothing during a slow read, since the window stays open by design. QPushButton::click does nothing on a disabled button, so repeated key presses are harmless, while the filter still swallows them. runShown enables the button again, so a dialog that is used twice starts with a working Stop button.

The filter has to be gone before accept is called, because some Qt versions close the window as part of finishing a dialog, and our own close must not be taken for a stop request. The timeout handler therefore removes it directly after work returns. If the handler never runs, the filter object is a local of runShown, and its destruction ends the filtering too.

After exec returns, runShown stops Timer1_ and disconnects the handler. With that guarantee the handler can capture work by reference, because it cannot be called once runShown has returned. Escape in the first 50 ms no longer ends exec. It records the stop request, the work starts, and the first call of step returns false, exactly as for an early click on Stop. Exec can still end early if the application leaves its event loops, and then checkContent returns a report with Stopped set, so Passed() is false.

One consequence deserves mention. Where quitting the application asks its windows to close first, the refused close event will probably cancel that quit while an operation is running. The operation is stopped instead, and the user can quit afterwards. I think that is right for a dialog that is blocking the GUI thread in the middle of a drive command, and a stop is still only noticed when the work next reports progress.

Tests should send Escape and a close event from within a running operation and check that the dialog is still visible, that the button is disabled, and that testSession returns -1. Another test should end exec before the timer fires and expect checkContent to report Stopped. A third should call testSession twice on one dialog and check that the second call performs only its own range. An operation that nobody interrupts should give the same result as before.

@@ -2,13 +2,17 @@
  * Runs a long disc operation on the GUI thread inside the dialog's own event loop. runShown starts
  * a single-shot 50 ms timer and enters exec; the timer runs the work, and the dialog accepts when
  * the work returns. The work reports progress through step, which sets the gauge and processes
- * events so that the Stop button can set StopRequested. When step returns false, the work is asked
- * to stop.
+ * events so that the Stop button can set StopRequested. Escape and the window's close button count
+ * as Stop during a run, and the dialog stays on screen until the work has returned. When step
+ * returns false, the work is asked to stop.
  */
 #include "session_test_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +24,35 @@
 #include "recording/readback.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// While installed on a dialog, turns the user's ways of closing it (Escape and the window's close
+// button) into a click on the Stop button and keeps the dialog open.
+class CloseAsStop : public QObject {
+  public:
+    explicit CloseAsStop(QPushButton& stop) : stop_(stop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event that stays accepted would still hide the window.
+            event->ignore();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Does nothing when a stop is already pending, since the button is disabled then.
+        stop_.click();
+        return true;
+    }
+
+  private:
+    QPushButton& stop_;
+};
+
+}  // namespace
 
 SessionTestDialog::SessionTestDialog(TOmbraBurner& burner, int tag, QWidget* parent)
     : QDialog(parent), burner_(burner) {
@@ -41,20 +74,34 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setSingleShot(true);
     Timer1_->setInterval(50);
-    connect(Button1_, &QPushButton::clicked, this, [this] { StopRequested = true; });
+    connect(Button1_, &QPushButton::clicked, this, [this] {
+        StopRequested = true;
+        // The dialog stays open until the work notices the request; the disabled button shows that
+        // it was taken.
+        Button1_->setEnabled(false);
+    });
 }
 
 void SessionTestDialog::runShown(const std::function<void()>& work) {
     StopRequested = false;
     Gauge1_->setValue(0);
+    Button1_->setEnabled(true);
+    CloseAsStop closeAsStop(*Button1_);
+    installEventFilter(&closeAsStop);
     // The work runs from the timer, after exec has started, so the dialog is on screen while the
     // work runs.
-    connect(Timer1_, &QTimer::timeout, this, [this, work] {
+    const auto run = connect(Timer1_, &QTimer::timeout, this, [&] {
         work();
+        // From here on the dialog may close.
+        removeEventFilter(&closeAsStop);
         accept();
     });
     Timer1_->start();
     exec();
+    // exec can end before the timer has fired. The work refers to locals of the caller, so it must
+    // not start later, nor run again with the next operation of this dialog.
+    Timer1_->stop();
+    disconnect(run);
 }
 
 bool SessionTestDialog::step(uint64_t done, uint64_t total) {
@@ -65,8 +112,8 @@
     };
     if (Gauge1_->maximum() != clamp(total)) Gauge1_->setMaximum(clamp(total));
     Gauge1_->setValue(clamp(done));
-    // Processing events here is what lets a Stop click through while the work blocks the GUI
-    // thread.
+    // Processing events here is what lets a Stop click, Escape or a close request through while the
+    // work blocks the GUI thread.
     QCoreApplication::processEvents();
     return !StopRequested;
 }
@@ -89,6 +136,9 @@
 
 ContentReport SessionTestDialog::checkContent() {
     ContentReport report;
+    // Stands only when the dialog ends before the work has started: an empty report would count as
+    // passed although nothing was compared.
+    report.Stopped = true;
     runShown([&] {
         // Kilobytes, so that the gauge's range holds discs of any size.
         report = CheckLastSession(burner_, burner_,
